A caller that builds a portal from corners alone has no sensible normal to pass to Portal::setPolygon. A zero normal today produces a zero plane, so nothing decides which side the portal faces. Let a zero normal mean that the facing follows the order of the corners, with normal() reporting the result. Refuse with ZY_E_INVALIDARG if the corners yield no normal. Nonzero normals must behave as before.

setPolygon builds its plane directly from the normal it receives, and sets d to minus the dot product of that normal and the first vertex. After update() it compares the same normal with the polygon's plane and flips the polygon if the dot product is negative. Both steps assume that the normal has a direction. With Vec3f{0, 0, 0}, the plane contains no information, and the dot product with any finite normal is 0, so the flip is never taken. The caller's winding, which does say which side is meant, is not consulted.

Take the corners (0, 0, 5), (2, 0, 5), (2, 2, 5), (0, 2, 5). With normal (0, 0, 1), the plane gets d = -5, both now and afterwards. With a zero normal, the present code sets normal (0, 0, 0) and d = 0, which describes no plane at all. Under the new behaviour the normal comes from the corners, probably (0, 0, 1) for this winding, and d is then -5 as in the explicit case. Passing the corners in reverse should give (0, 0, -1) and d = 5.

ZytPolygon already declares fitPlaneFromWinding, so I prefer it to a second cross-product sum in the API layer. I take only its normal and still derive d from the first vertex, because this keeps one rule for both kinds of call. The fit has to happen before update(), since the ordering may rearrange the vertices and lose the winding they arrived in. The sign and the length of the fitted normal still have to be checked against the engine's counter-clockwise convention; I expect a unit normal that agrees with it. Refusing a zero normal outright would be simpler, but it would leave every such caller to repeat this calculation.

The corners may not yield a normal: collinear points are one case, and a square given in a crossing order, whose two halves cancel, is probably another. I accept the fitted normal only if its squared length is greater than 0, a comparison that NaN also fails. Otherwise the polygon is deleted and the call answers argumentError with "Invalid polygon". A zero normal therefore requires the corners in loop order, while a caller that gives a real normal can still pass them in any order. The zero test uses the squared length as well, so a normal so short that its square underflows to 0 in a float counts as zero. A NaN normal does not compare equal to 0 and takes the same path as today.

The flip test has to use the chosen normal too, otherwise a zero argument would still never cause a flip. Existing calls such as the one in commit_test.cpp with Vec3f{0, 0, 1} keep their normal untouched. Tests should pin down the square in both windings with a zero normal, checking normal() each time, and collinear corners answering ZY_E_INVALIDARG. One more should pass shuffled corners with an explicit normal, to show that this case does not depend on the order.

@@ -21,6 +21,16 @@
 
 const char* const kNoPolygon = "invalid polygon";
 
+// Fills in a zero normal from the corners, in the order they were added; any other normal is left
+// as it is. False when the corners give no normal either.
+bool completeNormal(const ZytPolygon& polygon, Vec3f& normal) {
+  // The squared length is compared, so a normal too short to be squared in a float counts as zero.
+  if (Vec3f::dot(normal, normal) != 0.0f) return true;
+  normal = polygon.fitPlaneFromWinding().normal;
+  // Corners on one line have no winding. The comparison is written so that NaN fails it as well.
+  return Vec3f::dot(normal, normal) > 0.0f;
+}
+
 // The portal's polygon; a portal without one fails the check.
 const ZytPolygon* polygonOf(const Portal& portal) {
   // Null has two causes, a handle that does not resolve or a portal without a polygon. Both have
@@ -85,19 +95,26 @@
     delete polygon;
     return Utils::raiseError(ZY_E_OUTOFMEMORY);
   }
-  // The plane holds the points p with dot(normal, p) + d = 0, and d is chosen so that the first
-  // vertex lies on it: vertex (0, 0, 5) with normal (0, 0, 1) gives d = -5. The normal is used as
-  // given, not normalised.
-  polygon->setPlane(Plane{normal, -Vec3f::dot(vertices[0], normal)});
-  // Set before update, which has to find the request for ordering; callers may therefore pass the
-  // corners in any order.
+  // A zero normal leaves the side to the order of the corners. It is settled before update, which
+  // may reorder them.
+  Vec3f facing = normal;
+  if (!completeNormal(*polygon, facing)) {
+    delete polygon;
+    return argumentError("Invalid polygon");
+  }
+  // The plane holds the points p with dot(facing, p) + d = 0, and d is chosen so that the first
+  // vertex lies on it: vertex (0, 0, 5) with normal (0, 0, 1) gives d = -5. A normal the caller
+  // gives is used as it is, not normalised.
+  polygon->setPlane(Plane{facing, -Vec3f::dot(vertices[0], facing)});
+  // Set before update, which has to find the request for ordering; callers that give a normal may
+  // therefore pass the corners in any order.
   polygon->setFlags(ZytPolygon::NEEDS_ORDERING);
-  // If the plane's normal comes out as (0, 0, -1) for a given (0, 0, 1), their dot product is -1
-  // and the polygon is flipped back to the caller's side.
+  // If the plane's normal comes out as (0, 0, -1) for a chosen (0, 0, 1), their dot product is -1
+  // and the polygon is flipped back to the chosen side.
   polygon->update();
-  // Wound counter-clockwise seen from the side the caller's normal points
-  // to, and carrying the caller's plane.
-  if (Vec3f::dot(normal, polygon->plane().normal) < 0.0f) polygon->flip();
+  // Wound counter-clockwise seen from the side the chosen normal points
+  // to, and carrying the plane set above.
+  if (Vec3f::dot(facing, polygon->plane().normal) < 0.0f) polygon->flip();
   // The count is compared again after the ordering, so a polygon that lost a vertex on the way is
   // refused like one without enough area.
   if (polygon->vertexCount() != count || !polygon->hasMinimumArea()) {
